In the `values` command's CSV output, the header line and the data lines each decide separately which rows of the page become columns. The two decisions have to agree, or headings end up over the wrong values. Please have the column choice made in one place for both kinds of line, so that a later change to it cannot shift them apart. The CSV output itself must stay exactly as it is.

In the CSV branch, the same work is written out twice. The header starts a `QStringList` with "Zeit", walks `d.Values`, keeps the rows for which `CarriesValue` is true, appends `RowHeading` of the row's text and joins the cells with a semicolon. The data line then reuses the same `cells` variable, starts it with `time`, walks the rows again with the same filter, appends the trimmed first cell and joins again. The comment says that the columns line up because both loops use the same filter, but only the care of whoever edits them keeps that true. If someone adds a condition to one loop and forgets the other, the file is still well formed but its headings no longer match its values.

Only three things really differ between the two lines: the first cell, the number of rows to walk and the text taken from each row. I therefore put the loop, the filter and the join into one function template, `CsvLine`, which receives those three things as arguments, the last one as a callable. A template parameter accepts the two lambdas directly, so no `std::function` is needed. I also consider collecting the indexes of the value-carrying rows once and looping over them twice. That would share the filter, but it would leave two loops and two joins, and the data loop would still need its own bound check.

The bound needs attention. The header walks all of `d.Values.Count()`, while the data loop also stops at `p.Cells.size()`. I keep this difference at the call site by passing the smaller of the two counts for the data line, so `p.Cells[r]` is still never read past its end. `size()` returns a wider type than `int` in newer Qt versions, so I convert it to `int` before `qMin` compares the two. The order of writing also stays: the header goes out only while `headed` is false, `headed` is set whether or not the write succeeds, and a failed header write still prevents the data line through `ok && out.Line(...)`.

Take three rows with the type codes 00, 10 and F6, where the middle row has the heading "U [V]" and the first cell " 230 ". `CarriesValue` rejects 00 and F6, so the present lines write "Zeit;U [V]" and then the time followed by ";230". The new lines give the same two lines. Now take three rows that all carry a value on a page with only two entries in `Cells`. The header has four cells including "Zeit", and the data line has three including the time, both before and after the change.

A test should pin down both examples: that heading and label-only rows are missing from the header and the data line alike, and that a page with too few cells gives a shorter data line. It should also check that a run over several pages writes the header only once. The text branch after the `else` has no column filter and writes whole rows, so it gains nothing from `CsvLine` and stays as it is.

@@ -85,6 +85,18 @@
     // The type code is hexadecimal text; one that fails to parse also counts as carrying no value.
     const int code = v.TypeCode.trimmed().toInt(&ok, 16);
     return ok && code != 0x00 && code != 0xF6;
+}
+
+// One CSV line: `first`, then cellOf(r) for each of the first `rows` rows that carries a value.
+// Header and data lines both come from here, so their columns line up.
+template <typename CellOf>
+QString CsvLine(const QString &first, const TIstwerteListe &values, int rows, CellOf cellOf)
+{
+    QStringList cells{first};
+    for (int r = 0; r < rows; ++r)
+        if (CarriesValue(values.Item(r)))
+            cells << cellOf(r);
+    return cells.join(QLatin1Char(';'));
 }
 
 class Output
@@ -197,23 +209,17 @@
         const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         bool ok = true;
         if (csv) {
-            QStringList cells{QStringLiteral("Zeit")};
-            // The header is written once, with the first page, and uses the same CarriesValue
-            // filter as the data rows, so the columns line up.
+            // The header is written once, with the first page.
             if (!headed) {
-                for (int r = 0; r < d.Values.Count(); ++r)
-                    if (CarriesValue(d.Values.Item(r)))
-                        cells << RowHeading(d.Values.ItemText(r));
-                ok = out.Line(cells.join(QLatin1Char(';')));
+                ok = out.Line(CsvLine(QStringLiteral("Zeit"), d.Values, d.Values.Count(),
+                                      [&](int r) { return RowHeading(d.Values.ItemText(r)); }));
                 headed = true;
             }
-            cells = QStringList{time};
             // Bounded by both lists, so a page with fewer cells than value rows gives a shorter
             // line instead of reading past the end.
-            for (int r = 0; r < d.Values.Count() && r < p.Cells.size(); ++r)
-                if (CarriesValue(d.Values.Item(r)))
-                    cells << p.Cells[r].value(0).trimmed();
-            ok = ok && out.Line(cells.join(QLatin1Char(';')));
+            const int rows = qMin(d.Values.Count(), int(p.Cells.size()));
+            ok = ok && out.Line(CsvLine(time, d.Values, rows,
+                                        [&](int r) { return p.Cells[r].value(0).trimmed(); }));
         } else {
             ok = out.Line(time);
             for (const QStringList &row : p.Cells) {
